The download list repaints more than it has to. Setting a cell to the text it already shows writes it again; only the camera name is compared first. Stopping, pausing or starting several selected downloads also leaves the list free to repaint for each change, although deleting already holds painting back and paints once.

Please leave a cell alone when its text would not change, and make stop, pause and start over several rows paint once at the end. Painting must come back even if a command throws. Texts, row order and what the buttons do to the downloads stay the same.

The view has one small function for changing a cell, SetText, and it hands the text straight to m_list.SetItemText. It does not look at what the cell holds. ShowCameraName is the one place that compares first, and its comment says why: a start with an unchanged name should cause no update. So the file already treats a write of identical text as a cost worth avoiding, but it avoids that cost for one column out of eight.

The columns that change while a download runs are the ones that gain most. Speed, remaining time and progress are refreshed by passes that come from a separate thread, and those figures probably go through SetText as well. A stalled download gives the same figures pass after pass, and a progress text that is rounded stays the same for a while even when data flows. Each of those passes writes the cells again today, and each write probably asks the list to repaint them.

The second half of the problem is in the button handlers. OnDelete switches redrawing off, lets the queue work, switches it on again and invalidates the list. Its comment gives the reason, which is that the queue removes rows one at a time. OnStop, OnPause and OnStart also hand the queue a vector of rows, and the queue then changes several cells in several rows, but none of the three does anything about painting. The same reason applies to them once more than one row is selected.

For the cells, the comparison belongs in SetText and not in its callers. If I copied the check from ShowCameraName into ShowStatus and ShowProgress, any other caller would still have to remember it. With the check in SetText, ShowCameraName becomes a plain call like the others. The part of its comment about restored rows stays true and worth keeping, while the sentence about writing only on a difference moves to where the comparison now happens.

A concrete case: a row's progress cell reads "42%" and SetText(0, kProgress, "42%") is called. Under the present lines SetItemText runs again with the same bytes. Under the new lines GetItemText returns "42%", the comparison succeeds and the function returns before any write. If the next call brings "43%", the texts differ and SetItemText runs as it does now.

AppendRow writes three cells of the new row with SetItemText directly. I route them through SetText, so that the three cells of a new row follow the same rule. Those cells should be empty right after InsertItem, so a start, end or size text that is not empty differs and is written. If one of the texts were empty, the cell would be left empty, which is the same content. The row is still inserted at GetItemCount(), so the order that the queue relies on does not move.

For the commands, I want the switching off and on in one small class with a destructor, RedrawHold, and not three more copies of the sequence in OnDelete. The manual sequence has a weakness of its own: if m_queue.Delete throws, SetRedraw(TRUE) is never reached and the list stays frozen. That is not far-fetched, because the queue works with vectors and strings and an allocation can fail. A destructor runs on every way out of the scope, so the list gets its painting back in each case.

The hold should not apply to every press of stop, pause or start. Its end invalidates the whole list, and for a single row that is more painting than the few cells that changed. The constructor therefore takes a flag, and these three handlers pass whether more than one row is selected. With rows {2, 5}, OnStop switches redrawing off, calls m_queue.Stop, and then the destructor switches it on and calls Invalidate once. With rows {2}, the hold does nothing and the cells repaint by themselves, as they do today.

OnDelete passes true regardless of the count. It holds painting for a single row today, and removing one row moves all the rows below it, so a full repaint is reasonable there. The argument about removing files stays box.GetCheckResult() == 1, and the hold is created only after the operator has confirmed. The list must keep painting while the box is open, because DoModal runs its own message handling behind which statuses can still arrive.

Order of destruction matters slightly in OnDelete. The hold is declared after the box, so it is destroyed first, and the list is switched on and invalidated before the box object goes. That is the order of the present code too, where Invalidate is the last statement before the box leaves scope.

Nesting is the one trap in this class. SetRedraw is an on and off switch, not a counter, so an inner hold that ends would turn painting on while an outer one still expects it off. I considered counting, but the holds exist only in the four button handlers, and none of these calls another. I also keep them out of AppendRow and the other functions that the queue calls back into, since those can run inside a command. A comment on the class states the limit.

Holding paint during a start could be a concern if the business call took long, because the operator would not see the row change meanwhile. The call is synchronous on the GUI thread, though, so posted paints would wait for the handler to return anyway. The queue's owner interface has no operation that opens a dialog, so a modal loop during the hold is unlikely. Whether any callee forces an immediate paint is something I still want to check, but it would not change the final picture.

No header has to change. RedrawHold and the row-count helper sit in the file's unnamed namespace and use only SetRedraw and Invalidate, which OnDelete already calls on m_list. SetText keeps its signature, so whatever else in the view calls it gets the comparison without being touched.

Tests should pin the visible results first: after stop, pause and start over two rows, the status texts are what they are now, and the list accepts painting again. A test that can count paints or writes would add two checks, namely that setting the same text twice writes once, and that a different text, including an empty one over a filled cell, is still written. Emptying matters because ClearFigures depends on it. For the buttons, a selection of one row and a selection of two rows are the two sides of the condition and deserve a case each.

@@ -24,9 +24,42 @@
     return info;
 }
 
+// Keeps the list from painting while a command goes over its rows, and has the result painted
+// once when the scope ends, also when an exception ends it. A hold that is not wanted does
+// nothing, and the cells then repaint by themselves.
+// Holds must not nest: redrawing is a switch and not a count, so the end of an inner hold would
+// turn the painting on while the outer one still needs it off. Only the button handlers make
+// one, never the functions that the queue calls back.
+class RedrawHold {
+public:
+    RedrawHold(CDownloadListCtrl& list, bool wanted) : list_(list), held_(wanted) {
+        if (held_) list_.SetRedraw(FALSE);
+    }
+    ~RedrawHold() {
+        if (!held_) return;
+        list_.SetRedraw(TRUE);
+        list_.Invalidate();
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CDownloadListCtrl& list_;
+    const bool held_;
+};
+
+// The end of a hold repaints the whole list. For the few cells of a single row that would be
+// more painting than it saves.
+bool WorthHolding(const std::vector<int>& rows) {
+    return rows.size() > 1;
+}
+
 }  // namespace
 
+// The cell is written only when the text differs, so a figure or a status that stays the same
+// causes no update of the list. Every text of an existing row goes through here for that reason.
 void CDlgDownloadInfoView::SetText(int row, int column, const std::string& text) {
+    if (m_list.GetItemText(row, column) == text) return;
     m_list.SetItemText(row, column, text.c_str());
 }
 
@@ -38,11 +71,10 @@
     SetText(row, kProgress, text);
 }
 
-// The cell is written only when the text differs, so a start with an unchanged name causes no
-// update. A restored row that was listed under its camera identifier gets its real name this way
-// once the camera is known.
+// Called at a start, mostly with the name that the row has already. A restored row that was
+// listed under its camera identifier gets its real name this way once the camera is known.
 void CDlgDownloadInfoView::ShowCameraName(int row, const std::string& cameraName) {
-    if (m_list.GetItemText(row, kName) != cameraName) SetText(row, kName, cameraName);
+    SetText(row, kName, cameraName);
 }
 
 // The queue passes true for a manual stop only. A paused, failed or ended row keeps its progress,
@@ -57,9 +89,9 @@
 // index therefore names the same download on both sides.
 void CDlgDownloadInfoView::AppendRow(const DownloadItem& item, const std::string& cameraName) {
     const int row = m_list.InsertItem(m_list.GetItemCount(), cameraName.c_str());
-    m_list.SetItemText(row, kStart, kelda::FormatUtcText(item.StartTime).c_str());
-    m_list.SetItemText(row, kEnd, kelda::FormatUtcText(item.EndTime).c_str());
-    m_list.SetItemText(row, kSize, kelda::RecordSizeText(item.Size).c_str());
+    SetText(row, kStart, kelda::FormatUtcText(item.StartTime));
+    SetText(row, kEnd, kelda::FormatUtcText(item.EndTime));
+    SetText(row, kSize, kelda::RecordSizeText(item.Size));
 }
 
 void CDlgDownloadInfoView::RemoveRow(int row) { m_list.DeleteItem(row); }
@@ -107,6 +139,8 @@
         ShowNoSelection();
         return;
     }
+    // The queue changes several cells of each row, and a freed slot may start another row.
+    const RedrawHold hold(m_list, WorthHolding(rows));
     m_queue.Stop(rows);
 }
 
@@ -116,6 +150,8 @@
         ShowNoSelection();
         return;
     }
+    // As for a stop: the rows change one after another and are painted together.
+    const RedrawHold hold(m_list, WorthHolding(rows));
     m_queue.Pause(rows);
 }
 
@@ -125,6 +161,8 @@
         ShowNoSelection();
         return;
     }
+    // One row takes the slot and the others wait; the list shows all of that in one paint.
+    const RedrawHold hold(m_list, WorthHolding(rows));
     m_queue.Start(rows);
 }
 
@@ -140,12 +178,12 @@
     box.SetButtonTexts("确定", "取消");
     box.SetShowCheckBox(1);
     if (box.DoModal() != IDOK) return;
-    m_list.SetRedraw(FALSE);
-    // A ticked box (result 1) removes the files as well. Redrawing is off around the call because
-    // the queue removes the rows one at a time, and Invalidate then paints the result once.
+    // Held only from here, so that the list goes on painting behind the open box. The hold is
+    // wanted for a single row too: its removal moves every row below it, and the queue removes
+    // several rows one at a time.
+    const RedrawHold hold(m_list, true);
+    // A ticked box (result 1) removes the files as well.
     m_queue.Delete(rows, box.GetCheckResult() == 1);
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
 }
 
 long CDlgDownloadInfoView::ProcDownloadStatusCallback(long handle, int status, void* user) {
